When the incoming serial port is turned off on the Settings page and then turned on again, it can come back under a different COM name, because the page always takes whatever free port it is offered at that moment. Programs and paired devices set up for the earlier name then stop working. While the same page stays open, turning the port back on should give the COM port it had when it was turned off, provided that port is still free. Otherwise a free port is picked as it is today.

Turning the port on starts with enableIncomingPort asking findFreePort for an index. By its contract that function returns the highest free index from 0 to 9, or -1 when none is free, and it works that out freshly from the registry at every call. Nothing in the call says which port the page had before, so the answer depends only on what happens to be free at that moment.

Turning the port off makes this worse, because disableIncomingPort goes straight to RegDeleteKeyW on INCOMING_PORT_KEY. The Port value is inside that key, so the name disappears together with the numeric settings. After that call, enableIncomingPort has nothing from which it could recover the old choice, even when the user clears the box and ticks it again a moment later.

A concrete case shows the effect. Suppose the incoming port is COM5 because indexes 6 to 9 are claimed. The user turns it off, deletes a binding that held COM8, and turns the port on again. Under the present lines findFreePort now returns 8, so the port comes back as COM8 although COM5 is also free. A program on the handheld that opens COM5 finds no incoming port there any more.

What I want is a preference and not a reservation. disableIncomingPort should note the stored port before the key goes, and enableIncomingPort should try that index first. In the example above, the remembered index is 5, scanFreePorts reports it free, and the port comes back as COM5. If something has claimed COM5 in the meantime, the code falls through to findFreePort and returns the same 8 as today.

The remembered index has to pass the same test of freedom as any other choice. scanFreePorts is declared next to findFreePort and sets flags[i] to 1 when index i is free, and the allocator's description says that indexes whose registration failed are left out. Reading that one flag therefore respects those failures too. I zero the flags array before the call, so an entry that the scan does not set counts as taken.

The place to read the old name is the registry, just before the deletion. I could instead remember the index that enableIncomingPort chose, but that would miss a port that was already on when the page opened, which is an ordinary case. The opening and query code in showIncomingPort already reads exactly this value, so I turn that part into readIncomingPort and let both the display and the switch-off use it.

That move must not change what the page shows. readIncomingPort keeps the zero-filled buffer, the byte limit and the rule that a missing key, an unreadable value and an empty name all count as off. One detail needs care: port becomes a pointer parameter, so sizeof(port) would give the size of a pointer. The memset therefore uses PORT_VALUE_CHARS * sizeof(WCHAR). The key is now closed before the controls are updated and not after, which has no effect on the labels or the check box, since they use the copied name.

Converting the name back to an index needs more than portIndexFromName. That function looks only at the single character after "COM" and treats a character that is not a digit as 0. A stored "COM12" would therefore read as 1, and the page would later prefer COM1, a port that was never in use. exactPortIndex formats the index again and compares the result with the stored name. "COM5" gives 5 and comes out as "COM5", so it is accepted, while "COM12" comes out as "COM1" and yields -1. In that second case chooseIncomingPort skips the preference and asks findFreePort.

The next question is how long the memory should last. Writing the last port to the registry would survive closing the applet, but it would add a new stored value, and the key this file owns is the very one that gets deleted. I prefer two static variables, one for the index and one for the page it belongs to. Tying the index to the page's window handle means that a newly opened page normally starts without a preference. Should the system reuse a handle, the worst outcome is that a port which is free anyway gets preferred.

I also considered clearing the memory in showIncomingPort in place of keeping the page handle. The Settings page calls that function, and if it ever did so as a refresh while the port is off, the preference would be lost just when it is needed. Comparing the page handle does not depend on when the page refreshes its display, so it is the sturdier choice.

A switch-off that finds no port in the registry leaves the older memory alone. This can happen if the box is ticked but the key never came into being, and the user then clears it again. Forgetting COM5 at that point would help nobody. When the stored name is readable but is not a plain COM name, the memory becomes -1, because that name is the most recent one and it has no index to return to.

Callers see no change in the three functions they use, and the -1 path in enableIncomingPort still works, because chooseIncomingPort ends in findFreePort and passes its -1 on. One limit remains outside this code: if the platform keeps the old device active for a while after the key is deleted, the allocator probably still counts its index as claimed. The user then gets another free port, as happens now. The comment at the top of the file also has to mention the preference, since it describes how the index is picked.

A test should store COM5, turn the port off, make COM8 free as well, turn the port on with the same page and expect COM5 in the Port value. A second test should claim COM5 in between and expect the highest free port. A third should store "COM12", turn the port off and on while COM1 is free along with a higher port, and expect the higher one. It is also worth checking that a different page handle gets the highest free port, and that a missing or empty name still shows as off.

@@ -1,8 +1,9 @@
 /*
  * Shows, turns on and turns off the incoming serial port through a single registry key, whose port
  * value is the real state; the check box and the two labels only mirror it. Turning the port on
- * picks a free index, formats it as a port name and stores that with five numeric settings.
- * Turning it off deletes the key.
+ * picks a free index, formats it as a port name and stores that with five numeric settings. The
+ * index that the same page turned off before is preferred while it is free. Turning the port off
+ * remembers its index and deletes the key.
  */
 #include "applet/incoming_port.h"
 
@@ -46,10 +47,11 @@
     MessageBoxW(page, text, caption, MB_SETFOREGROUND | MB_ICONINFORMATION);
 }
 
-void showIncomingPort(HWND page) {
+// Reads the stored port name into `port`, a buffer of PORT_VALUE_CHARS characters. Returns 1 when
+// the port is on and 0 when it is off.
+static int readIncomingPort(WCHAR* port) {
     // Zero-filled past the value's bytes: a value without its terminator still ends.
-    WCHAR port[PORT_VALUE_CHARS];
-    memset(port, 0, sizeof(port));
+    memset(port, 0, PORT_VALUE_CHARS * sizeof(WCHAR));
     HKEY key;
     int opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, INCOMING_PORT_KEY, 0, KEY_ALL_ACCESS, &key) ==
                  ERROR_SUCCESS;
@@ -62,15 +64,58 @@
         read = RegQueryValueExW(key, SERIAL_PORT_VALUE_PORT, nullptr, &type, (BYTE*)port,
                                 &bytes) == ERROR_SUCCESS;
     }
+    if (opened) RegCloseKey(key);
     // A missing key, an unreadable value and an empty name all count as off.
-    if (read && port[0] != 0) {
+    return read && port[0] != 0;
+}
+
+void showIncomingPort(HWND page) {
+    WCHAR port[PORT_VALUE_CHARS];
+    if (readIncomingPort(port)) {
         showPortOn(page, port);
         setItemChecked(page, IDC_INCOMING_PORT, 1);
     } else {
         showPortOff(page);
         setItemChecked(page, IDC_INCOMING_PORT, 0);
     }
-    if (opened) RegCloseKey(key);
+}
+
+// The index of the port that was last turned off, or -1, and the page that turned it off. Another
+// page does not use it. Should a later page get the same handle, it only prefers a port that is
+// free anyway.
+static int rememberedIndex = -1;
+static HWND rememberedPage = nullptr;
+
+// The COM index that `portName` stands for, or -1 when it is not a name that formatPortName makes.
+static int exactPortIndex(const WCHAR* portName) {
+    // This looks at a single character, so "COM12" reads as 1. Only a name that comes out the same
+    // when its index is formatted again is accepted.
+    int index = portIndexFromName(portName);
+    WCHAR formatted[PORT_NAME_CHARS];
+    memset(formatted, 0, sizeof(formatted));
+    formatPortName(index, formatted);
+    return wcscmp(formatted, portName) == 0 ? index : -1;
+}
+
+// Keeps the index of the stored port for the next time `page` turns the port on.
+static void rememberPort(HWND page) {
+    WCHAR port[PORT_VALUE_CHARS];
+    // Without a stored port there is nothing newer than what is remembered already.
+    if (!readIncomingPort(port)) return;
+    rememberedIndex = exactPortIndex(port);
+    rememberedPage = page;
+}
+
+// The index that `page` turned off before if it is still free, else the highest free index, or -1
+// when none is free.
+static int chooseIncomingPort(HWND page) {
+    if (page == rememberedPage && rememberedIndex != -1) {
+        int flags[COM_PORT_COUNT];
+        memset(flags, 0, sizeof(flags));
+        scanFreePorts(flags);
+        if (flags[rememberedIndex]) return rememberedIndex;
+    }
+    return findFreePort();
 }
 
 static int writeDword(HKEY key, LPCWSTR name, DWORD value) {
@@ -81,7 +126,7 @@
 }
 
 void enableIncomingPort(HWND page) {
-    int index = findFreePort();
+    int index = chooseIncomingPort(page);
     if (index == -1) {
         NKDbgPrintfW(DEBUG_NO_FREE_PORT);
         setItemString(page, IDC_INCOMING_PORT_NAME, IDS_NO_FREE_PORT_LABEL, CAPTION_CAPACITY);
@@ -125,6 +170,8 @@
 }
 
 void disableIncomingPort(HWND page) {
+    // The port name goes with the key as well, so it has to be read before the deletion.
+    rememberPort(page);
     // The numeric settings go with the key, which is why enabling the port has to write the full
     // set each time.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, INCOMING_PORT_KEY);
